The refused-import test covers cut files, damaged rows and shifted columns, but leaves out several refusals that the importers promise. For STAAD output, these are a load case repeated within a joint's block and a second support-reaction table. For an ETABS CSV export, they are a row with more fields than its header, a header repeated with its columns in other places, a second Joint Reactions table, and a value such as "1,200" whose comma is ambiguous. Please cover these six, checking the exact message and that the previously imported table stays untouched, so a regression cannot silently overwrite good reactions.

The test runs from the kBadFiles table: each entry gives a name, the program, a file name, a function that builds the bad content and the expected message. What is missing is entries, not machinery. The STAAD entries near the end of their group cover a joint printed again and a stray NOTE line, and then comes the empty output. The ETABS group closes with two shifted rows, both refused by EtabsPastColumnsReason, and the empty export. The importer headers describe further refusals with their own messages, and the six in the task are the ones I want to pin.

I want these cases in the same table, not in tests of their own. The promise is the same for all of them: the message is exact and the sheet stays as it was. A separate test would have to repeat the good import and the comparison of the sheet, and the two could drift apart. Testing only the line readers would check the messages but not the untouched table, which is what matters to the user.

For the repeated load case, I build the extra lines myself and do not copy one from the fixture. staadNoteInsideItsTable already inserts text at joint 2's first line, and its entry shows that the inserted line is line 27. Two identical continuation lines for load case 99 placed there belong to joint 1's block. The first, on line 27, is acceptable; the second, on line 28, names case 99 again, so the expected reason is StaadCaseAgainReason(99, 1). The case number is therefore written in the test and does not depend on which cases the fixture happens to print.

The layout of those two lines matters. In an output file, a line whose first word begins no further right than the end of JOINT is read as a joint line, and any other line is read as a continuation, which must have exactly seven words. Ten blanks, then 99 and six values satisfy the continuation form. If the number stood too far left, the file would be refused for its word count instead, and the test would pin the wrong rule.

A second STAAD table needs the first one to be closed. A support-reaction heading after a page header merely resumes the table, so a repeated heading alone could be confused with an ordinary page break. I place a NOTE line after the line holding -26.25, and the existing entry with StaadAfterTableEndReason(27) shows that such a line ends the table. The joint-printed-twice entry expects its fault on line 37, so NOTE becomes line 37 and the heading line 38. I copy the heading from the fixture itself, searching backwards from the first JOINT and LOAD headings so that the echoed print command is not taken by mistake.

The wide ETABS row is the plainest form of the shifted-row problem. The two existing shifted entries add a twelfth heading, so the row fits its header's width and is caught only by EtabsPastColumnsReason(12, ...). Without that added heading, replacing ",1200," with ",1,295.390," gives a row of 12 fields under a header of 11. It must be refused earlier, on line 5, by EtabsWideReason(12, 11). The count of 11 is inferred from the existing field 12, and it probably holds because MZ is the last column.

The moved header and the second title both go above the row holding 1180, so one helper inserts a line there. That row is line 7 in the fixture, so the inserted line becomes line 7, safely below the earlier data rows and out of reach of the units-row rule. For the moved header I take the fixture's own header line and bring MZ to the front. All eight columns are still named and the number of fields is unchanged, so only their places differ. That isolates kEtabsMovedHeaderReason from the field-count check.

The ambiguous comma differs from the decimal-comma case already present. "1200,5" cannot be grouped thousands, while "1,200" may mean either 1200 or 1.2. The quotes keep it as one field, so the column count stays right and the fault must come from reading the value. The expected message names line 5, FZ and the text "1,200", with ValueFault::AmbiguousComma. Accepting that text silently would be a serious mistake, since the two readings differ by a factor of a thousand.

As a concrete comparison, nothing in the present table feeds a second "TABLE:  Joint Reactions" title in the middle of an export. With the new entry, that title on line 7 must produce ImportSecondTableMessage for line 7, and the sheet must equal its earlier content. An importer that wrote the rows above the title before failing would then fail this test.

The builders keep the existing convention of returning a short text when a marker is missing from the fixture, so a changed fixture leads to a message mismatch and not to an exception from a string operation. The existing cases stay as they are, and the new ones take their messages from the importers' own message functions and constants, with only the line numbers and arguments written out here. The line numbers do tie the cases to the fixtures, as the neighbouring entries already do.

@@ -75,6 +75,23 @@
     const std::size_t at = output.find("      2    1");
     return at == std::string::npos ? std::string("no joint 2") : output.insert(at, "  NOTE\n");
 }
+// Load case 99 twice at the end of joint 1's block, on lines 27 and 28.
+std::string staadLoadCaseRepeated() {
+    std::string output = fileText(fixture("staad_output.anl"));
+    const std::size_t at = output.find("      2    1");
+    const std::string line = "          99      0.00      0.00      0.00      0.00      0.00      0.00\n";
+    return at == std::string::npos ? std::string("no joint 2") : output.insert(at, line + line);
+}
+// The table's heading printed again after a line "  NOTE" that ends the
+// table: a second support-reaction table.
+std::string staadSecondTable() {
+    const std::string output = fileText(fixture("staad_output.anl"));
+    const std::size_t heading = output.rfind("SUPPORT REACTION", output.find("JOINT  LOAD"));
+    const std::size_t after = output.find('\n', output.find("    -26.25")) + 1;
+    if (heading == std::string::npos || after == 0) return "no table";
+    const std::string again = output.substr(heading, output.find('\n', heading) + 1 - heading);
+    return output.substr(0, after) + "  NOTE\n" + again + output.substr(after);
+}
 // A value with an unquoted grouping comma ("1,295.390") in a row that
 // leaves off the header's last column: empty, or named ("Note") and filled
 // by no other row.
@@ -88,6 +105,12 @@
 }
 std::string etabsRowShiftedUnderAnEmptyHeading() { return etabsRowShifted(""); }
 std::string etabsRowShiftedUnderANamedHeading() { return etabsRowShifted("Note"); }
+// The same value under the header as exported: one field too many.
+std::string etabsRowWiderThanItsHeader() {
+    std::string csv = fileText(fixture("etabs_joint_reactions.csv"));
+    const std::size_t at = csv.find(",1200,");
+    return at == std::string::npos ? std::string("no value") : csv.replace(at, 6, ",1,295.390,");
+}
 std::string nothing() { return ""; }
 // The example's CSV as a decimal-comma locale writes it, quoted.
 std::string decimalCommaCsv() {
@@ -101,6 +124,29 @@
     const std::size_t at = csv.find(",-0.05");
     return at == std::string::npos ? std::string("no value") : csv.erase(at, 6);
 }
+// A quoted value whose comma may group thousands or be a decimal mark.
+std::string ambiguousCommaCsv() {
+    std::string csv = fileText(fixture("etabs_joint_reactions.csv"));
+    const std::size_t at = csv.find(",1200,");
+    return at == std::string::npos ? std::string("no value") : csv.replace(at, 6, ",\"1,200\",");
+}
+// The export with one line more, as line 7, between two rows.
+std::string etabsWithLineSeven(const std::string& line) {
+    std::string csv = fileText(fixture("etabs_joint_reactions.csv"));
+    const std::size_t at = csv.find(",1180,");
+    return at == std::string::npos ? std::string("no value") : csv.insert(csv.rfind('\n', at) + 1, line);
+}
+// The header line again, its MZ column moved to the front.
+std::string etabsHeaderMoved() {
+    const std::string csv = fileText(fixture("etabs_joint_reactions.csv"));
+    const std::size_t mz = csv.find(",MZ");
+    if (mz == std::string::npos) return "no header";
+    const std::size_t start = csv.rfind('\n', mz) + 1;
+    const std::size_t rest = mz + 3;
+    return etabsWithLineSeven("MZ," + csv.substr(start, mz - start) +
+                              csv.substr(rest, csv.find('\n', rest) + 1 - rest));
+}
+std::string etabsSecondTable() { return etabsWithLineSeven("TABLE:  Joint Reactions\n"); }
 // A value beyond any reaction.
 std::string hugeEtabsValue() {
     std::string csv = fileText(fixture("etabs_joint_reactions.csv"));
@@ -117,6 +163,10 @@
      reactions::ImportLineMessage(reactions::kStaadFileName, 37, reactions::StaadJointAgainReason(1, 2))},
     {"StaadNoteInsideItsTable", false, "note.anl", staadNoteInsideItsTable,
      reactions::ImportLineMessage(reactions::kStaadFileName, 28, reactions::StaadAfterTableEndReason(27))},
+    {"StaadLoadCaseRepeated", false, "again.anl", staadLoadCaseRepeated,
+     reactions::ImportLineMessage(reactions::kStaadFileName, 28, reactions::StaadCaseAgainReason(99, 1))},
+    {"StaadSecondTable", false, "second.anl", staadSecondTable,
+     reactions::ImportSecondTableMessage(reactions::kStaadFileName, 38)},
     {"EmptyStaadOutput", false, "empty.anl", nothing,
      "No support reactions were imported from the STAAD output file. Please check the selected joint numbers "
      "and file contents."},
@@ -135,6 +185,15 @@
      reactions::ImportLineMessage(reactions::kEtabsTextFileName, 5, reactions::EtabsPastColumnsReason(12, false))},
     {"EtabsRowShiftedUnderANamedHeading", true, "shifted.csv", etabsRowShiftedUnderANamedHeading,
      reactions::ImportLineMessage(reactions::kEtabsTextFileName, 5, reactions::EtabsPastColumnsReason(12, true))},
+    {"EtabsRowWiderThanItsHeader", true, "wide.csv", etabsRowWiderThanItsHeader,
+     reactions::ImportLineMessage(reactions::kEtabsTextFileName, 5, reactions::EtabsWideReason(12, 11))},
+    {"EtabsHeaderMoved", true, "moved.csv", etabsHeaderMoved,
+     reactions::ImportLineMessage(reactions::kEtabsTextFileName, 7, reactions::kEtabsMovedHeaderReason)},
+    {"EtabsSecondTable", true, "second.csv", etabsSecondTable,
+     reactions::ImportSecondTableMessage(reactions::kEtabsTextFileName, 7)},
+    {"EtabsValueWithAnAmbiguousComma", true, "ambiguous.csv", ambiguousCommaCsv,
+     reactions::ImportValueMessage(reactions::kEtabsTextFileName, 5, "FZ", "1,200",
+                                   reactions::ValueFault::AmbiguousComma)},
     {"EmptyEtabsExport", true, "empty.csv", nothing,
      "Could not detect ETABS reaction table header in the TXT/CSV export. Please export the Joint Reactions "
      "table from ETABS and try again."},
